The balloon code in `Notice` says the same things in several places. Tearing down the balloon is written out in the destructor and again in `show`, and only the destructor allows for a balloon that has already gone with its owner. Messages about the tool repeat the same struct setup and casts in `show` and `hide`, and `subclassProc` tests for the timer message twice. Please put each of these in one place, so that a later fix cannot miss a copy. Callers should notice no difference in when the balloon appears, what it shows or how it goes away.

The balloon is torn down in two places today. The destructor checks `window_ && IsWindow(window_)`, then calls `RemoveWindowSubclass` and `DestroyWindow`. `show` makes the same two calls when `owner != owner_`, but it checks only that `window_` is non-null. The order of the two calls matters, because `subclassProc` holds a pointer to the `Notice` and must not run once that object is going away. A rule like that should be written once, next to the calls it governs.

The difference between the two copies is the clearest sign of drift. The destructor's comment says that the balloon is destroyed with its owner when the owner goes first. The same thing can happen before `show` is called with a new owner: the old owner window is destroyed, its balloon goes with it, and `window_` still holds the dead handle. Both calls in `show` then run on an invalid handle and simply fail. That is harmless, but it is an accident rather than a decision.

The second repetition is in the tool messages. Adding the tool, updating its text, activating tracking and deactivating it each pass the address of a `TTTOOLINFOW` through `reinterpret_cast<LPARAM>`. Two of them also need a `const_cast`, because `lpszText` is not a pointer to const. In `show` this leaves one `info` inside the creation block and another after it, and `hide` declares a third. The casts take up more room than the messages they serve.

I will add three small functions beside the constants. `sendTool` sends one message with the tool struct in `lParam`. `sendToolText` sets the text on its own copy of the struct and passes it on to `sendTool`. `destroyBalloon` checks the handle, removes the subclass and destroys the window. A private member function would also work for the teardown, but it would need a declaration in the class, and nothing in the class's interface has to change for this.

Because `subclassProc` is a private static member, a free function cannot name it. `destroyBalloon` therefore takes it as a `SUBCLASSPROC` parameter, and the destructor and `show` pass it from inside the class, where access is allowed. The subclass id stays `kSubclassId`, which the helper can use directly. `IsWindow` returns false for a null handle, so the separate null check in the destructor is no longer needed, and a `Notice` that was never shown is still destroyed without touching any window.

Take a `Notice` shown over owner A, where A is then destroyed and `show` is called with owner B. With the present lines, `window_` is non-null and the owners differ, so `RemoveWindowSubclass` and `DestroyWindow` are both called on the dead handle and fail before `window_` becomes null. With the new lines, `destroyBalloon` finds that `IsWindow` is false and returns, and `window_` becomes null just the same. If A is still alive, both versions remove the subclass first and then destroy the balloon.

One detail of the activation message does change. Today the `info` sent with `TTM_TRACKACTIVATE` in `show` still carries `lpszText` pointing at `body`, left over from the text update just before it. With `sendTool` and a fresh `tool()`, that field stays null. This message uses the struct only to identify the tool, and `hide` already sends the same message with a plain `tool()` result. The text itself has been set by `TTM_UPDATETIPTEXTW` by then, so the balloon shows the same words.

The order of the messages in `show` has to stay as it is: text, title, position, then activation. The strings `body` and `heading` also remain local variables, so their null-terminated buffers outlive the calls that use them. `sendToolText` takes the struct by value, so the `info` it fills lives until `SendMessageW` returns. `SendMessageW` is synchronous, so a pointer to that copy is safe.

`subclassProc` has a smaller version of the same problem. Its outer condition accepts either a `WM_TIMER` whose `wParam` is `kHideTimer` or a `WM_LBUTTONDOWN`, and inside it the code asks again whether the message was `WM_TIMER`. That inner test is correct only because the outer one has already excluded other timers. Naming the full timer condition once lets the hide and the early return both refer to it, and the return no longer depends on being nested.

For example, a `WM_TIMER` with `wParam` equal to `0x4E4F` calls `hide` and returns 0 under both the present and the new lines. A `WM_TIMER` with `wParam` 1 fails the present outer condition and reaches `DefSubclassProc`; with the new lines `timedOut` is false, so it also goes there. A `WM_LBUTTONDOWN` hides the balloon and is then passed on in both versions. Keeping other timers flowing matters because the tooltip runs timers of its own on the same window.

A test should pin the outcomes rather than the helpers. After `show`, `shown()` is true. Sending the balloon a left click or the hide timer makes it false, while a timer with another id leaves it true. Showing over a second owner should work both when the first owner is still alive and when it has been destroyed, and destroying a `Notice` after its owner has gone should be uneventful. Such a test needs real windows, so a quick manual check of the balloon's text and title is probably worthwhile too.

@@ -18,16 +18,31 @@
 constexpr UINT_PTR kHideTimer = 0x4E4F; // on the balloon's own window, beside the tooltip's timers
 constexpr UINT_PTR kSubclassId = 1;
 
+// Sends a message that takes the address of the tool's identity in lParam.
+void sendTool(HWND window, UINT msg, WPARAM wParam, TTTOOLINFOW info) {
+    SendMessageW(window, msg, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// Sends a tool message that also carries a text. The tooltip copies the text and never writes to it, so
+// the const_cast is safe.
+void sendToolText(HWND window, UINT msg, TTTOOLINFOW info, const wchar_t* text) {
+    info.lpszText = const_cast<wchar_t*>(text);
+    sendTool(window, msg, 0, info);
+}
+
+// The subclass is removed before DestroyWindow, so proc never runs on a Notice that is being
+// destroyed.
+void destroyBalloon(HWND window, SUBCLASSPROC proc) {
+    // The balloon is destroyed with its owner when that goes first. A null window is no window either.
+    if (!IsWindow(window)) return;
+    RemoveWindowSubclass(window, proc, kSubclassId);
+    DestroyWindow(window);
+}
+
 } // namespace
 
-// The subclass is removed before DestroyWindow, so subclassProc never runs on a Notice that is
-// being destroyed.
 Notice::~Notice() {
-    // The balloon is destroyed with its owner when that goes first.
-    if (window_ && IsWindow(window_)) {
-        RemoveWindowSubclass(window_, subclassProc, kSubclassId);
-        DestroyWindow(window_);
-    }
+    destroyBalloon(window_, subclassProc);
 }
 
 TTTOOLINFOW Notice::tool() const {
@@ -45,8 +60,7 @@
     // The tool is keyed on its owner and the window is owned by it, so a new owner needs a new
     // balloon.
     if (window_ && owner != owner_) {
-        RemoveWindowSubclass(window_, subclassProc, kSubclassId);
-        DestroyWindow(window_);
+        destroyBalloon(window_, subclassProc);
         window_ = nullptr;
     }
     // owner_ must be set before tool() is called below.
@@ -60,21 +74,17 @@
         SetWindowSubclass(window_, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
         // A maximum width of 320 makes long text wrap onto several lines.
         SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, 320);
-        TTTOOLINFOW info = tool();
         // The tool is added with empty text; the real text follows below.
-        info.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        sendToolText(window_, TTM_ADDTOOLW, tool(), L"");
     }
     // The string_views are copied into strings to get null-terminated text.
     const std::wstring body(text), heading(title);
-    TTTOOLINFOW info = tool();
-    info.lpszText = const_cast<wchar_t*>(body.c_str());
-    SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    sendToolText(window_, TTM_UPDATETIPTEXTW, tool(), body.c_str());
     // A note without a heading (what a drop left out) shows no warning icon either.
     SendMessageW(window_, TTM_SETTITLEW, heading.empty() ? TTI_NONE : TTI_WARNING,
                  reinterpret_cast<LPARAM>(heading.c_str()));
     SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    sendTool(window_, TTM_TRACKACTIVATE, TRUE, tool());
     shown_ = true;
     // Setting the same timer id again replaces the old timer, so every show restarts the full
     // kShownMs, 10 seconds.
@@ -85,18 +95,15 @@
     // Calling hide twice, or before any show, does nothing.
     if (!window_ || !shown_) return;
     KillTimer(window_, kHideTimer);
-    TTTOOLINFOW info = tool();
-    SendMessageW(window_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    sendTool(window_, TTM_TRACKACTIVATE, FALSE, tool());
     shown_ = false;
 }
 
 LRESULT CALLBACK Notice::subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-    auto* notice = reinterpret_cast<Notice*>(self);
+    const bool timedOut = msg == WM_TIMER && wParam == kHideTimer;
     // A click hides the balloon and is still passed on; the hide timer is consumed here.
-    if ((msg == WM_TIMER && wParam == kHideTimer) || msg == WM_LBUTTONDOWN) {
-        notice->hide();
-        if (msg == WM_TIMER) return 0;
-    }
+    if (timedOut || msg == WM_LBUTTONDOWN) reinterpret_cast<Notice*>(self)->hide();
+    if (timedOut) return 0;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
